When the function of an expired time limit runs an event loop of its own, for example by opening a modal dialog, the other limits of that thread stand still until the function returns. A limit that runs out while the dialog is open is called only after the dialog closes, so a timeout can come far too late. Limits should keep running out on time inside such an inner event loop, including those that were due together with the one being called. Functions that do not run an event loop should see the same calls in the same deadline order as today.

All time limits of a thread share one event-loop timer, and `TimerQueue::timerEvent` serves it. It calls `disarm()` first, then takes the due entries out one at a time and calls `fire()` on each. Only after the loop does it call `arm` for the earliest remaining entry. While a called function is running, the queue therefore normally has no timer at all.

That is harmless as long as the function returns quickly. It is not harmless when the function runs a nested event loop, as a modal dialog does. The nested loop delivers timer events, but none is registered for this queue, so the remaining entries wait until the outermost function returns. With one timer per limit this would not happen, so it is a side effect of sharing the timer. `withTimeout` uses the system clock by default, and several screens schedule delayed work through a clock, so a dialog opened from one limit can probably hold up the timeout of unrelated work.

Take limit A at 1000 ms, whose function shows a dialog for 10000 ms, and limit B at 3000 ms. Today the event at 1000 ms disarms the timer, takes A out and calls it. B becomes due at 3000 ms with no timer set, and it is called at about 11000 ms, when A's function has returned and the final `arm` reaches B. With the new order, the timer is set for B before A is called. The dialog's loop then delivers the event at about 3000 ms, and B is called on time.

`add` does not repair this reliably. It does arm when `timerId_` is 0, but it arms for the deadline it has just been given. If the dialog sets a limit C at 20000 ms, the timer is set for C although B at 3000 ms is the earliest entry. `add` should look at the earliest entry of the whole list. Outside a round this gives the same result as now, because the timer is already set no later than the existing entries, so only a new earliest deadline can move it.

Both places then need the same rule: if there is an entry, and the timer is either not set or set for a later moment, set it for the earliest entry. I put that into one private function, `armForEarliest`, and call it from `add`, before each `fire()`, and at the end of the round. The condition is the one that the end of `timerEvent` already uses. I also state the invariant next to `timerId_`: while the timer is set, `armedFor_` is never later than the earliest entry.

A simpler-looking alternative is to leave the old timer registered during the round and replace it afterwards. That timer is set for a moment that has passed, and an event dispatcher may refuse to deliver a timer again while its own event is still being handled. Registering a fresh one avoids depending on that. Another alternative is to post each due function as a separate event, but that would change when functions run even where no inner loop is involved, and a posted call would need its own cancellation.

Several limits due together need some care. If A and B are both due, the timer is set for B, whose deadline has already passed, before A is called. If A runs no inner loop, the `while` loop goes on to B as it does today. If A runs one, the timer event enters `timerEvent` again, and the inner round calls B while A is still on the stack. When A returns, the outer loop reads `entries_.begin()` afresh, so it does not meet B a second time.

In the first of these cases the timer may still be set for B after B has been called. Left alone it would cause one useless event, so after the loop I disarm it if `armedFor_` is not later than `now`, and then arm for the earliest entry. Reaching that line means that no remaining entry is due at `now`, so the disarming cannot lose one. If nothing was due at all, `timerId_` is 0 from the `disarm()` at the top, and the same final call sets the next wait.

The cost is small. With one due entry and others waiting, the queue still registers one timer per round, only earlier. With several due together there is at most one extra registration if the functions leave the queue alone. The handle's lifetime needs no new code: `fire()` clears `queued_` before the call, so destroying the handle from an inner loop does not try to remove an entry that is already gone.

A test should set two limits on the system clock, let the first run a `QEventLoop` that the second one quits, and check that the second is called before the first returns. It should do this with different deadlines and with equal ones. A third case should set a much later limit from inside the first function and check that the second still arrives on time. A last case should check that plain functions due together keep their deadline order.

@@ -22,8 +22,12 @@
 // for each would be registered and unregistered with the dispatcher every time. Here a limit is
 // an entry in a list in deadline order, and the one timer is set for the earliest entry: a later
 // limit, or a stopped one, leaves it as it is. When it fires, every entry that is due is called
-// in deadline order (limits with the same deadline in the order they were set), and the timer is
-// set for the next.
+// in deadline order (limits with the same deadline in the order they were set).
+//
+// A called function may run an event loop of its own, as a modal dialog does, and return much
+// later. So the timer is set for the next entry before a function is called, not after the last
+// one has returned: the inner loop then calls the limits that run out in the meantime, and those
+// that were due together with the one being called. The outer round goes on with what is left.
 class TimerQueue final : public QObject {
 public:
     using Entries = std::multimap<Deadline, QueuedTimer *>;
@@ -31,9 +35,7 @@
     Entries::iterator add(Deadline deadline, QueuedTimer *timer)
     {
         const auto position = entries_.emplace(deadline, timer);
-        if (timerId_ == 0 || deadline < armedFor_) {
-            arm(deadline);
-        }
+        armForEarliest();
         return position;
     }
 
@@ -49,6 +51,19 @@
     void timerEvent(QTimerEvent *event) override;
 
 private:
+    // Sets the timer for the earliest entry, unless there is none or the timer is set for that
+    // moment or an earlier one already.
+    void armForEarliest()
+    {
+        if (entries_.empty()) {
+            return;
+        }
+        const Deadline earliest = entries_.begin()->first;
+        if (timerId_ == 0 || earliest < armedFor_) {
+            arm(earliest);
+        }
+    }
+
     void arm(Deadline deadline)
     {
         disarm();
@@ -68,7 +83,8 @@
     static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
     Entries entries_;
-    // The event-loop timer (0: none), set for armedFor_.
+    // The event-loop timer (0: none), set for armedFor_. While it is set, armedFor_ is never later
+    // than the earliest entry.
     int timerId_ = 0;
     Deadline armedFor_;
 };
@@ -89,7 +105,7 @@
     }
 
     // Called by the queue, which has taken the entry out already. The function may destroy this
-    // handle.
+    // handle, at once or from an event loop that it runs; nothing here is touched after the call.
     void fire()
     {
         queued_ = false;
@@ -112,15 +128,19 @@
     }
     disarm();
     const Deadline now = std::chrono::steady_clock::now();
-    // One at a time: a called function may set or stop other limits.
+    // One at a time: a called function may set or stop other limits, or run an event loop in which
+    // this handler is entered again and takes out entries itself.
     while (!entries_.empty() && entries_.begin()->first <= now) {
         QueuedTimer *due = entries_.begin()->second;
         entries_.erase(entries_.begin());
+        armForEarliest();
         due->fire();
     }
-    if (!entries_.empty() && (timerId_ == 0 || entries_.begin()->first < armedFor_)) {
-        arm(entries_.begin()->first);
+    // If several entries were due, the timer may still be set for one that has been called.
+    if (armedFor_ <= now) {
+        disarm();
     }
+    armForEarliest();
 }
 
 class SystemClock final : public Clock {
